The drawing code in notification_picture.cpp sets up its transparent surfaces by hand. All four surfaces repeat the same pixel format and the same separate clearing step, which is easy to forget and leaves undefined pixels when it is missing. The pixel sizes of the provider logo and of the white circle around it are also bare numbers, repeated in two functions that have to agree. Please make a surface transparent from the moment it exists, and state each of these two sizes once. The generated pictures must stay exactly as they are.

The drawing functions build their surfaces in two steps. Each one constructs a QImage with Format_ARGB32_Premultiplied and then calls fill(Qt::transparent) in a separate statement. This happens for image in drawnBadge(), for out in rounded(), and for circle and canvas in compose(). Between the two statements the image holds undefined pixels. Only drawnBadge() has a comment that says so, and the other three places rely on the reader knowing it.

The second awkwardness is the numbers. In drawnBadge(), 260 appears in the constructor, in the ellipse and in the text rectangle. In compose(), it appears again in both halves of the offset and in the call to centredSquare(). The circle's 420 is repeated in the same way in its constructor, its ellipse and its offset. The comment in drawnBadge() explains that its 260 must equal the size that compose() scales a logo to, but only that comment holds the two functions together.

I will add one small function, transparentCanvas(), which takes a QSize and returns an image that is already cleared. The remark about undefined pixels moves there, because that is where it applies to all four surfaces. I will also add two constants, circleSide and logoSide, beside the existing constexpr values. The function takes a QSize rather than a single side because rounded() sizes its surface from image.size(). With a single side, rounded() would have to assume that its argument is square, and nothing in rounded() requires that.

Constants alone would leave the construct-then-fill pair in four places, and the helper alone would leave the agreement between the two functions to a comment, so I want both. Where a shape covers a whole surface, I will take its rectangle from the image's own rect() instead of repeating the size. The ellipse and the letter in drawnBadge() then share one area, and the white ellipse follows circle. I leave the corner radius of 340 and the font size of 150 as they are, because each is a drawing choice used once in these lines and has no second copy to agree with.

The rectangles need some care. QImage::rect() returns an integer QRect, whose right() is 259 for a 260-pixel image, so building a floating-point rectangle from its corners would lose a pixel. The QRectF constructor that takes a QRect copies position, width and height instead, so the result is QRectF(0, 0, 260, 260), the same as today. I keep passing a QRectF to drawEllipse(), drawText() and addRoundedRect(), so the same overloads are called with the same values. In compose() the division stays by 2.0, so an odd difference between the two sizes would still give a half-pixel offset instead of a truncated one.

Take the logo inside the circle as an example. Today the offset is (420 - 260) / 2.0, which is 80.0 on both axes, and the logo is scaled to 260. With the constants, the offset is again 80.0 and the scaled side is again 260. Now suppose someone wants a logo of 280. If they change only the centredSquare() argument today, the logo starts at 80 and ends at 360, which leaves 60 pixels on the far side, so it sits off centre. With logoSide set to 280, the offset becomes 70.0 and 70 pixels remain on each side. The drawn badge grows to 280 along with it.

No signature changes, so provider_accounts.cpp and the other users of the namespace need nothing. The helper and the constants stay internal to this source file. Returning a QImage by value is cheap, since its pixel data is implicitly shared, and each painter still opens on a local, non-const image.

The existing tests already expect badgeBytes() to decode to an image of 260 by 260, and that check should keep its literal number, so that an accidental change to logoSide is noticed. If I were to add one assertion, it would be that pixel (0, 0) of a drawn badge has alpha 0. That corner lies outside the ellipse, so it is transparent only because the surface was cleared, and the assertion would protect the one property that the new function exists to provide.

@@ -34,6 +34,18 @@
 // Counts time without any bytes moving, not the whole transfer, so a slow download that keeps
 // moving may take longer.
 constexpr int downloadTimeoutMs = 20'000;
+// Sides in pixels of the white circle and of the provider's logo in its middle, as drawn before
+// compose() scales the circle onto the picture.
+constexpr int circleSide = 420;
+constexpr int logoSide = 260;
+
+// A surface to draw on. A new QImage has undefined pixels, so what the drawing does not cover must
+// be cleared first.
+QImage transparentCanvas(const QSize &size) {
+  QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  return canvas;
+}
 
 QByteArray png(const QImage &image) {
   QByteArray out;
@@ -81,16 +93,15 @@
   for (const Mark &m : marks)
     if (kind == QLatin1String(m.kind))
       mark = m;
-  // 260 is the size compose() scales a logo to, so this badge enters the white circle without
-  // being resampled.
-  QImage image(260, 260, QImage::Format_ARGB32_Premultiplied);
-  // A new QImage has undefined pixels, so what lies outside the circle must be cleared.
-  image.fill(Qt::transparent);
+  // compose() scales a logo to the same size, so this badge enters the white circle without being
+  // resampled.
+  QImage image = transparentCanvas(QSize(logoSide, logoSide));
+  const QRectF area(image.rect());
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(mark.colour));
-  p.drawEllipse(QRectF(0, 0, 260, 260));
+  p.drawEllipse(area);
   QFont font = p.font();
   // Pixels rather than points, so the letter keeps its proportion whatever the screen's
   // resolution.
@@ -98,17 +109,16 @@
   font.setBold(true);
   p.setFont(font);
   p.setPen(Qt::white);
-  p.drawText(QRectF(0, 0, 260, 260), Qt::AlignCenter, QString(QLatin1Char(mark.letter)));
+  p.drawText(area, Qt::AlignCenter, QString(QLatin1Char(mark.letter)));
   return image;
 }
 
 QImage rounded(const QImage &image, double radius) {
-  QImage out(image.size(), QImage::Format_ARGB32_Premultiplied);
-  out.fill(Qt::transparent);
+  QImage out = transparentCanvas(image.size());
   QPainter p(&out);
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath clip;
-  clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(image.size())), radius, radius);
+  clip.addRoundedRect(QRectF(out.rect()), radius, radius);
   p.setClipPath(clip);
   p.drawImage(0, 0, image);
   return out;
@@ -170,21 +180,20 @@
   // in the result.
   const QImage face = rounded(centredSquare(source, side), 340);
 
-  QImage circle(420, 420, QImage::Format_ARGB32_Premultiplied);
-  circle.fill(Qt::transparent);
+  QImage circle = transparentCanvas(QSize(circleSide, circleSide));
   {
     // The inner scope ends this painter before the circle is used as a source image below.
     QPainter p(&circle);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(0, 0, 420, 420));
+    p.drawEllipse(QRectF(circle.rect()));
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QPointF((420 - 260) / 2.0, (420 - 260) / 2.0), centredSquare(logo, 260));
-  }
-
-  QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
-  canvas.fill(Qt::transparent);
+    const double offset = (circleSide - logoSide) / 2.0;
+    p.drawImage(QPointF(offset, offset), centredSquare(logo, logoSide));
+  }
+
+  QImage canvas = transparentCanvas(QSize(side, side));
   QPainter p(&canvas);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
